The summary tests can pass while `build_info` ignores one of the places a field comes from. In the key count case every key sits in two kinds of record, so losing one kind changes nothing. The real wallets are checked for the order of their address book, not its labels and purposes, and the network vote is tried without labels and in one order. Please make the tests show that each kind of key record, and each of names and purposes, counts by itself and merges correctly, and that the file's own network beats the votes.

`WalletInfo` condenses several record kinds into single fields. Its header states the rules: `key_count` is the number of distinct public keys over the keys, crypted keys, descriptor keys and descriptor crypted keys, `encrypted` follows from any of three sources, and the address book draws on labels and purposes. A test of such a merge has two jobs. It must show that duplicates collapse, and it must show that each source is read at all.

The key count case does the first job well and the second one badly. It stores `a` in `keys` and `crypted_keys`, then stores `b` in `descriptor_keys` under two ids and in `descriptor_crypted_keys` once. Those five records give a count of 2, which is the only value checked. Because both keys have a partner record of another kind, either partner can vanish without changing the 2.

Take a `build_info` that forgets `descriptor_keys`. Under the present lines it still finds `a` in the legacy records and `b` in the descriptor crypted record, returns 2, and passes. The same happens if it forgets `crypted_keys`, because `a` is still in `keys`. Real files probably catch some of these mistakes, but a failure there says little about which record kind was lost.

I want two complementary checks. The first is to look at the count after each record in the existing case, so that it goes 1, 1, 2, 2, 2. The step from 1 to 2 then depends on `descriptor_keys` alone, since no other record holds `b` at that moment. The five records and the final expectation stay as they are.

The second is systematic. I describe the four record kinds in one table, `key_sources`, each with a small function that stores a key, and then walk over every ordered pair. The first kind stores `a` and the count must be 1. The second kind stores `a` again and the count must remain 1. The second kind then stores `b` and the count must be 2. For the pair of `descriptor_keys` with itself, the faulty `build_info` above returns 0 at the first step, and the trace names the pair.

Pairs are enough here, and they include a kind paired with itself. That covers a key repeated within one record list as well as a key shared between two lists. I could write sixteen cases out by hand, but the table is shorter and makes it hard to forget a combination. Larger combinations add little, because the existing case already mixes all four kinds.

The same loop can settle the encryption flag. A wallet holding only plain records must not be encrypted, and one holding either encrypted kind must be, so the expected value is simply `first.encrypted || second.encrypted`. None of these wallets holds a script, so `script_count` must be 0 there too. For the master key, the existing encryption case works already. I only want it to confirm that the flag falls back to false once the master keys are cleared, so that the following crypted key starts from a clean state.

The table also serves the `has_keys` rule. The header says a descriptor has keys when a descriptor key record, plain or encrypted, names its id. With two descriptors of ids 1 and 2 and one key stored from each source in turn, the first descriptor has keys exactly for the two descriptor kinds, and the second never does. The two descriptors share the same text on purpose, so that only the id can tell them apart. A legacy key must not mark either of them.

For the address book, the comment in the real wallet case speaks of an order that is strict and free of repeats. That holds equally for a book whose labels are all missing. I want the whole book compared with one merged independently from `wallet.names` and `wallet.purposes`. `merged_book` does this with a `std::map`, which keeps each address once and in byte order, and it leaves a label or purpose as nullopt where the file has none.

A helper that repeats the rule under test can repeat its mistakes as well. For that reason I also compare `merged_book` with the hand-written `expected_book`, which includes an empty name, a capital letter and addresses present in only one map. If the helper drifts from the intended rule, that literal list exposes it. I keep the strict order check on the real files, since it states the ordering directly and does not depend on the helper.

Names and purposes also need small cases of their own with literal expectations. In the encryption case the network vote arrives through `names`, with "tb1qx" as the only address. Nothing in those lines shows that an address known only by its purpose votes too. So I fill the book first from names alone, expecting Testnet, and then from purposes alone with regtest addresses, expecting Regtest. Both lists are given out of order, so sorting is exercised for each map.

The opposite rule deserves the same care: a network the file names itself must win over the votes. I try Mainnet, Testnet, Signet and Regtest against a mainnet, a testnet and a regtest address in turn. Some combinations agree and prove little, but each named network also meets addresses that contradict it. This keeps the fallback from being mistaken for an override.

In `guess_network` itself, `book` builds entries with neither label nor purpose, and each list is tried in one order. The stated rule is that each address votes by its prefix, so order and labels must not matter. I repeat each case reversed, with a label that looks like a testnet address and a purpose that looks like a regtest one. An address such as "xyz" gives no vote, so a book of such addresses must remain Unknown. An implementation that also looked at labels would answer with a network instead. Reversing also checks that ties follow the fixed preference and not whichever address came first.

The empty wallet should say more as well. Beyond a key count of 0, its descriptors and address book must be empty and its script count 0. I leave `version` and `storage` out of that case, because their defaults belong to the record type, which I would still have to check. All of this stays inside the test file. It needs `<map>` and the usual string and vector headers, and it asks nothing new of `build_info`, so the expectations rest on the rules its header and the existing checks already state.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "descriptor/checksum.h"
 #include "descriptor/descriptor_fixtures.h"
 #include "storage/load.h"
@@ -23,6 +27,42 @@
     for (const char* address : addresses) out.push_back({address, std::nullopt, std::nullopt});
     return out;
 }
+
+// The address book that the file's names and purposes call for, merged without build_info. The
+// std::map keeps each address once and in byte order.
+std::vector<AddressEntry> merged_book(const WalletFile& wallet) {
+    std::map<std::string, AddressEntry> entries;
+    for (const auto& [address, name] : wallet.names) entries[address].label = name;
+    for (const auto& [address, purpose] : wallet.purposes) entries[address].purpose = purpose;
+    std::vector<AddressEntry> out;
+    for (auto& [address, entry] : entries) {
+        entry.address = address;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The four kinds of record that hold a public key, each with a function that stores one key. The
+// descriptor kinds store it under id 1.
+const struct {
+    const char* name;
+    bool encrypted;
+    bool of_descriptor;
+    void (*store)(WalletFile& wallet, const Bytes& key);
+} key_sources[] = {
+    {"keys", false, false,
+     [](WalletFile& wallet, const Bytes& key) { wallet.keys.push_back({key, {}}); }},
+    {"crypted_keys", true, false,
+     [](WalletFile& wallet, const Bytes& key) { wallet.crypted_keys.push_back({key, {}}); }},
+    {"descriptor_keys", false, true,
+     [](WalletFile& wallet, const Bytes& key) {
+         wallet.descriptor_keys.push_back({DescriptorId{1}, key, {}});
+     }},
+    {"descriptor_crypted_keys", true, true,
+     [](WalletFile& wallet, const Bytes& key) {
+         wallet.descriptor_crypted_keys.push_back({DescriptorId{1}, key, {1}});
+     }},
+};
 
 // Each address votes by its prefix and the larger count wins; "xyz" and the empty string give no
 // vote. A tie goes to Mainnet before Testnet, as in the list with three votes for each, and to
@@ -52,6 +92,15 @@
         std::string addresses;
         for (const auto& entry : c.book) addresses += entry.address + " ";
         EXPECT_EQ(guess_network(c.book), c.network) << addresses;
+
+        // Only the addresses vote: neither their order nor a label or purpose that looks like an
+        // address changes the result.
+        std::vector<AddressEntry> labelled(c.book.rbegin(), c.book.rend());
+        for (auto& entry : labelled) {
+            entry.label = "tb1qlabel";
+            entry.purpose = "bcrt1qpurpose";
+        }
+        EXPECT_EQ(guess_network(labelled), c.network) << addresses << "(reversed, labelled)";
     }
 }
 
@@ -108,6 +157,8 @@
         {"bc1qc", std::nullopt, "send"},
     };
     EXPECT_EQ(info.address_book, expected_book);
+    // The real files are compared with merged_book, so it has to agree with the list above.
+    EXPECT_EQ(merged_book(wallet), expected_book);
     // The id is written in its stored byte order, two digits a byte; the bytes not given in the
     // initialiser are zero.
     EXPECT_EQ(info.hd_seed_id, "ab01000000000000000000000000000000000000");
@@ -131,16 +182,94 @@
     }();
     WalletFile wallet;
     wallet.keys.push_back({a, {}});
+    EXPECT_EQ(build_info(wallet).key_count, 1u);
     wallet.crypted_keys.push_back({a, {}});
+    EXPECT_EQ(build_info(wallet).key_count, 1u);
     DescriptorId first{};
     DescriptorId second{};
     // One changed byte makes the two ids distinct, so b is truly stored under two descriptors.
     // Five records then hold two keys.
     second[0] = 1;
     wallet.descriptor_keys.push_back({first, b, {}});
+    EXPECT_EQ(build_info(wallet).key_count, 2u);
     wallet.descriptor_crypted_keys.push_back({second, b, {}});
+    EXPECT_EQ(build_info(wallet).key_count, 2u);
     wallet.descriptor_keys.push_back({second, b, {}});
     EXPECT_EQ(build_info(wallet).key_count, 2u);
+}
+
+// Each kind of key record counts with no other kind beside it, and a key that any two kinds share
+// is one key. The pairs of a kind with itself stand for a key repeated within that kind.
+TEST(BuildInfo, EveryKindOfKeyRecordCountsAloneAndMerges) {
+    const Bytes a(33, 2);
+    const Bytes b(33, 3);
+    for (const auto& first : key_sources) {
+        for (const auto& second : key_sources) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            WalletFile wallet;
+            first.store(wallet, a);
+            EXPECT_EQ(build_info(wallet).key_count, 1u);
+            second.store(wallet, a);
+            EXPECT_EQ(build_info(wallet).key_count, 1u);
+            second.store(wallet, b);
+            const WalletInfo info = build_info(wallet);
+            EXPECT_EQ(info.key_count, 2u);
+            EXPECT_EQ(info.encrypted, first.encrypted || second.encrypted);
+            EXPECT_EQ(info.script_count, 0u);
+        }
+    }
+}
+
+// The two descriptors have the same text, so only the id in the key record can tell them apart. A
+// legacy key belongs to neither.
+TEST(BuildInfo, OnlyADescriptorKeyRecordGivesItsDescriptorKeys) {
+    const std::string text = "wpkh(" + testing::account(84).to_xpub_string() + "/0/*)";
+    const DescriptorRecord named{text, DescriptorId{1}, 0, 0, 0, 0};
+    const DescriptorRecord other{text, DescriptorId{2}, 0, 0, 0, 0};
+    for (const auto& source : key_sources) {
+        WalletFile wallet;
+        wallet.descriptors = {named, other};
+        source.store(wallet, Bytes(33, 2));
+        const WalletInfo info = build_info(wallet);
+        ASSERT_EQ(info.descriptors.size(), 2u) << source.name;
+        EXPECT_EQ(info.descriptors[0].has_keys, source.of_descriptor) << source.name;
+        EXPECT_FALSE(info.descriptors[1].has_keys) << source.name;
+    }
+}
+
+// Either map is enough to list an address and to let it vote.
+TEST(BuildInfo, NamesAndPurposesEachFillTheBookAlone) {
+    WalletFile wallet;
+    wallet.names = {{"tb1qb", "second"}, {"tb1qa", "first"}};
+    WalletInfo info = build_info(wallet);
+    const std::vector<AddressEntry> from_names{
+        {"tb1qa", "first", std::nullopt},
+        {"tb1qb", "second", std::nullopt},
+    };
+    EXPECT_EQ(info.address_book, from_names);
+    EXPECT_EQ(info.network, WalletNetwork::Testnet);
+
+    wallet.names.clear();
+    wallet.purposes = {{"bcrt1qb", "send"}, {"bcrt1qa", "receive"}};
+    info = build_info(wallet);
+    const std::vector<AddressEntry> from_purposes{
+        {"bcrt1qa", std::nullopt, "receive"},
+        {"bcrt1qb", std::nullopt, "send"},
+    };
+    EXPECT_EQ(info.address_book, from_purposes);
+    EXPECT_EQ(info.network, WalletNetwork::Regtest);
+}
+
+TEST(BuildInfo, TheFilesOwnNetworkWinsOverAnyVote) {
+    for (const WalletNetwork network : {WalletNetwork::Mainnet, WalletNetwork::Testnet,
+                                        WalletNetwork::Signet, WalletNetwork::Regtest}) {
+        for (const char* address : {"bc1qx", "tb1qx", "bcrt1qx"}) {
+            WalletFile wallet;
+            wallet.network = network;
+            wallet.names = {{address, "a"}};
+            EXPECT_EQ(build_info(wallet).network, network) << address;
+        }
+    }
 }
 
 TEST(BuildInfo, EmptyFileAndEncryptionFlags) {
@@ -150,6 +279,9 @@
     EXPECT_FALSE(info.encrypted);
     EXPECT_FALSE(info.hd_seed_id);
     EXPECT_EQ(info.key_count, 0u);
+    EXPECT_EQ(info.script_count, 0u);
+    EXPECT_TRUE(info.descriptors.empty());
+    EXPECT_TRUE(info.address_book.empty());
     EXPECT_EQ(info.network, WalletNetwork::Unknown);
 
     // Either a master key or an encrypted key is enough for the encrypted flag. The master keys
@@ -157,6 +289,7 @@
     wallet.master_keys.push_back({});
     EXPECT_TRUE(build_info(wallet).encrypted);
     wallet.master_keys.clear();
+    EXPECT_FALSE(build_info(wallet).encrypted);
     wallet.crypted_keys.push_back({});
     // The file's own network is still Unknown here, so the vote of this one address decides.
     wallet.names = {{"tb1qx", "a"}};
@@ -202,6 +335,8 @@
         EXPECT_EQ(info.descriptor_wallet, c.descriptors) << c.file;
         EXPECT_EQ(info.storage, c.storage) << c.file;
         EXPECT_EQ(info.script_count, c.scripts) << c.file;
+        // The whole book, so that no address, label or purpose of the file is lost.
+        EXPECT_EQ(info.address_book, merged_book(*wallet)) << c.file;
         // Strictly less, so the book must be sorted and free of repeated addresses. Starting at 1
         // gives each entry a predecessor and makes no comparison for a book of none or one.
         for (std::size_t i = 1; i < info.address_book.size(); ++i)
